ORVI_GPSD can name just one gpsd. A machine that sometimes has a receiver on another host and sometimes runs its own gpsd needs the variable changed each time, or GPSOpenDevice fails although a working gpsd is within reach. Let ORVI_GPSD hold several endpoints separated by commas, tried in order until one opens. Each keeps today's forms and defaults. Blanks around an endpoint and empty entries are ignored, and a value with nothing else in it counts as unset. If none opens, report the last attempt's error. A single endpoint must behave as it does now.

GPSOpenDevice asks GpsdEndpoint for a single host and port, calls GpsdDevice::Open once with them, and gives up with that call's error when no device comes back. The environment can therefore describe only one place to look. If the gpsd there is not running, the open fails, even when another gpsd that the user knows about would accept the connection.

This matters on machines that move around. A laptop may use a receiver attached to another host for part of the day and its own local gpsd for the rest. With a single endpoint, somebody has to change ORVI_GPSD at each move. The calling program cannot help, because GPSOpenDevice accepts only a null device name, so the caller has no argument with which to choose a gpsd. The choice has to come from the environment.

The present parser does not tolerate a list either. Take ORVI_GPSD set to "gpshost,:3000". The code searches for the last colon, which stands just before 3000, and takes everything in front of it as the host. The result is host "gpshost," with port "3000", a name that will hardly resolve. With the new lines, the same value gives two endpoints: gpshost on the default port 2947, and then 127.0.0.1 on port 3000.

A second example shows the blanks. "boathost:3000, :2947" today becomes host "boathost:3000, " with port "2947", because the last colon again decides the split for the whole text. Under the new lines it becomes boathost on port 3000, followed by 127.0.0.1 on port 2947. People tend to write a blank after a comma, so I trim spaces and tabs around each entry instead of letting a blank become part of a host name.

I keep the interpretation of one entry exactly as it is and move it into ParseEndpoint. An entry without a colon is a host, an entry with a leading colon is only a port, and an entry with a trailing colon is only a host. The split stays at the last colon of the entry. A value that holds one endpoint, such as "gpshost:3000", has no comma, so it passes through the list step whole and gives the same host and port as before.

The comma is the natural separator here. A colon already separates host from port, so it cannot also separate entries. A semicolon would work for the parser, but it ends a command in a shell and would have to be quoted in ordinary use. A comma does not occur in a host name or a port number, so no sensible present setting changes its meaning.

I considered a second variable for a fallback host, next to ORVI_GPSD and ORVI_GPSD_PORT. That would raise questions of precedence between three variables, and it would still stop at two endpoints. Another possibility is to try the local default automatically whenever the named host fails. I reject that because someone who names a host may want exactly that receiver, and silently taking positions from another one would be worse than an error. With a list, the fallback happens only when the user has written it down.

Empty entries need a rule, because a trailing comma or a doubled one is an easy slip. ParseEndpointList skips an entry that is empty after trimming. Without that check, an empty string would reach ParseEndpoint, which would find no colon and set the host to an empty string. An entry consisting of a lone colon is different: it is not empty, both parts are left out, and it gives the default host and port, as the value ":" does today.

If nothing remains after skipping, for example with "," or a single blank, the value names no endpoint at all. Today only an empty value counts as unset, while "," would be taken as a host name. I extend the existing rule so that such a value also falls through to ORVI_GPSD_PORT and then to the defaults. This guarantees that GpsdEndpoints returns at least one endpoint, which the loop in GPSOpenDevice relies on: with an empty list it would return null with ERROR_SUCCESS as the last error.

ORVI_GPSD_PORT keeps its place. It is consulted only when ORVI_GPSD gives no endpoint, and it does not supply the port for list entries that leave theirs out. Using it there might look convenient, but "gpshost" together with ORVI_GPSD_PORT set to 3000 means port 2947 today, and changing that would redirect an existing setup. The comment above the default constants now says that they fill in each endpoint separately.

In GPSOpenDevice the loop stops at the first call that returns a device, so later endpoints are not contacted once one has answered. The argument check still comes before any of this. Every failed attempt writes its code into the same error variable, so the last attempt decides what SetLastError receives. With one endpoint that is the same code as now. The documented code for an unreachable gpsd is ERROR_DEV_NOT_EXIST, so several unreachable entries should normally agree anyway, and I see no need to collect the codes.

Both event handles are passed to every attempt. A failed GpsdDevice::Open probably returns before its reader starts and so leaves the events alone, but that is worth confirming in its implementation, since a state-change signal from a failed attempt would mislead a waiting caller. The other cost is time: attempts run one after another, so a host that drops packets silently can hold up the entries behind it. Opening in parallel would avoid the wait, but it would give up the order of preference and leave surplus connections to close. I prefer the sequential loop, and a user can put the quickest endpoint first.

With several candidates, it becomes useful to know which one was chosen. GPSGetDeviceState already builds the friendly name from "gpsd at " and the device's own endpoint text, and that text presumably is the host and port given to Open. No new output is needed, so I only add a comment there stating that the name identifies the endpoint in use. The public header describes the three single forms; each of them still holds for one entry, and its text can gain the list form separately.

Tests should first pin the fallback: a list whose first entry points at a closed local port and whose second points at a fake gpsd must open, and the friendly name must contain the second port. Swapping the entries must open the same server through the first one. A list of closed ports must return null with ERROR_DEV_NOT_EXIST. Further cases should cover a blank after the comma, a trailing comma, and the value "," combined with ORVI_GPSD_PORT, which must reach the port named there. The existing tests with a single endpoint guard the unchanged behaviour.

@@ -1,10 +1,11 @@
 // GPS Intermediate Driver entry points: argument and handle checks, the
-// table of open devices, the gpsd endpoint. See gpsapi.h for the contract.
+// table of open devices, the gpsd endpoints to try. See gpsapi.h for the contract.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "GpsdDevice.h"
 #include "kernel/internal.h"
@@ -13,8 +14,8 @@
 namespace orvi::gps {
 namespace {
 
-// Used whenever the environment does not name a host or a port; each part is overridden on its
-// own.
+// Used whenever the environment does not name a host or a port. Each part is overridden on its
+// own, and separately for every endpoint of a list.
 constexpr char kDefaultHost[] = "127.0.0.1";
 constexpr char kDefaultPort[] = "2947";
 
@@ -23,27 +24,61 @@
     std::string port = kDefaultPort;
 };
 
-// $ORVI_GPSD as "host:port", "host" or ":port"; else $ORVI_GPSD_PORT.
-Endpoint GpsdEndpoint() {
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One endpoint as "host:port", "host" or ":port".
+Endpoint ParseEndpoint(const std::string& text) {
     // Each part left out keeps its default: "gpshost" changes only the host, ":3000" only the
-    // port, and "gpshost:" only the host. The split is at the last colon. An empty ORVI_GPSD
-    // counts as unset, so ORVI_GPSD_PORT is consulted next.
+    // port, and "gpshost:" only the host. The split is at the last colon.
     Endpoint endpoint;
-    if (const char* value = std::getenv("ORVI_GPSD"); value && *value) {
-        const std::string text = value;
-        const size_t colon = text.rfind(':');
-        if (colon == std::string::npos) {
-            endpoint.host = text;
-        } else {
-            if (colon > 0)
-                endpoint.host = text.substr(0, colon);
-            if (colon + 1 < text.size())
-                endpoint.port = text.substr(colon + 1);
-        }
-    } else if (const char* port = std::getenv("ORVI_GPSD_PORT"); port && *port) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        endpoint.host = text;
+    } else {
+        if (colon > 0)
+            endpoint.host = text.substr(0, colon);
+        if (colon + 1 < text.size())
+            endpoint.port = text.substr(colon + 1);
+    }
+    return endpoint;
+}
+
+// Endpoints separated by commas, in the order written. Entries that are empty or blank are
+// skipped, so the result is empty when the text names no endpoint.
+std::vector<Endpoint> ParseEndpointList(const std::string& text) {
+    std::vector<Endpoint> endpoints;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = TrimBlanks(text.substr(begin, end - begin));
+        if (!entry.empty())
+            endpoints.push_back(ParseEndpoint(entry));
+        begin = end + 1;
+    }
+    return endpoints;
+}
+
+// The endpoints of $ORVI_GPSD; else the default host with $ORVI_GPSD_PORT. Never empty.
+std::vector<Endpoint> GpsdEndpoints() {
+    // An ORVI_GPSD that names no endpoint counts as unset, so ORVI_GPSD_PORT is consulted next.
+    if (const char* value = std::getenv("ORVI_GPSD")) {
+        std::vector<Endpoint> endpoints = ParseEndpointList(value);
+        if (!endpoints.empty())
+            return endpoints;
+    }
+    Endpoint endpoint;
+    if (const char* port = std::getenv("ORVI_GPSD_PORT"); port && *port)
         endpoint.port = port;
-    }
-    return endpoint;
+    return {endpoint};
 }
 
 // Handles come from a counter and are never reused within the process.
@@ -126,10 +161,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const Endpoint endpoint = GpsdEndpoint();
+    // The endpoints are tried in order and the first that opens is used. When none does, the
+    // error of the last attempt is reported.
     DWORD error = ERROR_SUCCESS;
-    std::shared_ptr<GpsdDevice> device =
-        GpsdDevice::Open(endpoint.host, endpoint.port, hNewLocationData, hDeviceStateChange, &error);
+    std::shared_ptr<GpsdDevice> device;
+    for (const Endpoint& endpoint : GpsdEndpoints()) {
+        device = GpsdDevice::Open(endpoint.host, endpoint.port, hNewLocationData,
+                                  hDeviceStateChange, &error);
+        if (device)
+            break;
+    }
     if (!device) {
         SetLastError(error);
         return nullptr;
@@ -179,6 +220,7 @@
     if (device) {
         pGPSDevice->ftLastDataReceived = device->LastDataReceived();
         CopyText("gpsd", pGPSDevice->szGPSDriverPrefix);
+        // When several endpoints are configured, this tells which of them is in use.
         CopyText("gpsd at " + device->Endpoint(), pGPSDevice->szGPSFriendlyName);
     }
     return ERROR_SUCCESS;
